A date pattern cannot show a length of time beyond 23 hours. Serial 1.25, a sum of thirty hours, prints `[6]:00` with `[h]:mm`, so the whole day is lost. Let `[h]`, `[n]` and `[s]` print the total hours, minutes and seconds counted from serial 0, and let `[hh]`, `[nn]` and `[ss]` pad that total to two digits. Serials of -1 and below should print a leading minus. An `mm` after the bracketed hours must still mean minutes. These six forms stop printing their brackets unless the brackets are quoted or escaped; `[m]` and `[mm]` keep their present meaning.

A `DateTimeValue` keeps a date and a time of day apart, and the time fields in `fieldText` read only the time of day. `Field::Minute` prints `t.minute()` and `Field::Second2` prints `t.second()`, and the hour fields work from the clock in the same way. That is right for a moment, but not for a duration. When a program adds up working times and the sum passes 24 hours, the full days move into the date part, and no field turns them back into hours.

Square brackets are the usual spreadsheet notation for this, and today they do nothing. The comment above `kTokenNames` says that a letter with no entry becomes a one-character literal, and a bracket is evidently handled in the same way. Serial 1.25 is one day after the epoch at 06:00. With `[h]:mm` the present code prints an opening bracket, the hour 6, a closing bracket, the colon and the minutes, which gives `[6]:00`. The wanted text is `30:00`.

I add the bracketed names as ordinary entries in `kTokenNames`, with `Elapsed` fields of their own. The alternative is a separate scan for brackets inside `tokenize`, but the table already matches fixed texts without regard to case, so a second mechanism would only duplicate it. Each entry contains its closing bracket, so `[h]` is not a prefix of `[hh]` and the order of the new entries among themselves does not matter. A bracket that does not belong to one of the six names stays a literal.

For minutes I accept only `[n]` and `[nn]`. The letter `n` always means minutes in these patterns, while `m` is normally the month, and `[mm]` around a month number is a plausible thing for an existing pattern to contain. Giving that form a new meaning would silently replace a month with a very large minute count. Leaving it out costs little, because `[n]` says the same thing without ambiguity.

The minute rule does need attention. The comment above `tokenize` says that `m` and `mm` right after an hour field are minutes, and `isHour` decides what an hour field is. In `[h]:mm` the hour is now an elapsed field, so if `isHour` stayed as it is, `mm` would become the month and serial 1.25 would print `30:12`, because the date is 31 December 1899. `isHour` therefore has to accept `ElapsedHours` and `ElapsedHours2` as well.

The total itself is a count of seconds from serial 0: the days from `serialEpoch()` to the date, times 86400, combined with the seconds since midnight. For serial 1.25 that is 86400 plus 21600, or 108000 seconds. Dividing by 3600 gives 30 hours, dividing by 60 gives 1800 minutes, and `[s]` prints 108000. The division drops the remainder, so a pattern such as `[n]:ss` can print the leftover seconds with the ordinary field: ninety minutes and five seconds becomes `90:05`.

I prefer this integer arithmetic to multiplying the result of `serialOf`. That function returns a `double`, and a fraction of a day such as one third is not exact in binary. A product just below a whole hour would be cut to the hour before it. The date and the time are already whole days and whole seconds, so nothing has to be rounded.

Values before the epoch need care with the sign. By the convention of these serials the fraction still counts forwards, so -1.25 is 29 December 1899 at 06:00. Adding the time to the negative day count would give -18 hours, which is the distance on the calendar but not the number the program computed. For a negative day count I therefore subtract the time of day, which gives -108000 seconds and the text `-30:00`. The minute and second fields need no change for this, because the time of day already holds the magnitude of the fraction.

One case cannot be told apart. A serial between -1 and 0 most likely arrives as the epoch day with a positive time, so -0.25 looks the same as 0.25 and prints 6 hours without a sign. The `DateTimeValue` no longer holds that information, so this formatter cannot recover it. A negative total, on the other hand, is always at least 24 hours, so the minus never stands in front of zero.

The width of the numbers matters too. Dates run up to the year 9999, and the seconds from 1899 until then are roughly 255 billion, far more than an `int` holds. The helpers therefore work in `qint64`, and `padded` takes a `qint64` as well. Its present callers pass `int` values, which widen without loss, so their output is the same. The minus is put in front after the padding, because otherwise it would count towards the two digits.

The twelve-hour clock must not touch a total. The comment on `Field` says that the AM/PM kinds switch every hour field, which would no longer be true, so I narrow it to the clock hours `h` and `hh`. The elapsed cases never read `hour` or `twelveHour`. `formatDate` keeps its signature, and the fixed patterns that the callers use, such as `h:mm:ss AM/PM`, contain no brackets. Only a pattern with one of the six bracketed names gives a different text.

A test should pin `[h]:mm` for serials 1.25 and -1.25 as `30:00` and `-30:00`, and `[hh]:nn` for 0.25 as `06:00`. It should also check `[n]` and `[s]` on 1.25 as `1800` and `108000`, and upper-case `[H]:MM` as the same text as the lower-case form. A date late in the year 9999 with `[s]` guards against overflow. Finally, `[mm]` alone should still print the month inside its brackets, and an escaped opening bracket before `h]` should still print the clock hour in brackets.

@@ -9,7 +9,8 @@
 namespace {
 
 // What a token prints: the first four expand to a whole named format, AmPm, AP and AmPmLocale
-// switch every hour field to the twelve-hour clock, and Literal copies its text.
+// switch the clock hours Hour and Hour2 to the twelve-hour clock, the Elapsed fields print a
+// total that no clock limits, and Literal copies its text.
 enum class Field {
     GeneralDate,
     ShortDate,
@@ -35,6 +36,13 @@
     Minute2,
     Second,
     Second2,
+    // Whole units from serial 0 to the value; the forms ending in 2 have at least two digits.
+    ElapsedHours,
+    ElapsedHours2,
+    ElapsedMinutes,
+    ElapsedMinutes2,
+    ElapsedSeconds,
+    ElapsedSeconds2,
     AmPm,
     AP,
     AmPmLocale,
@@ -49,7 +57,16 @@
 // Order is what makes the match the longest: tokenize takes the first entry that matches at a
 // position, so dddd comes before ddd and yyyy before yy. A letter with no entry, a lone t for
 // instance, becomes a one-character literal.
+// A bracketed name matches only with both of its brackets, so [h] is never taken for the start of
+// [hh], and a bracket around anything else stays a literal. Elapsed minutes are written with n
+// alone: [m] and [mm] remain a month, or minutes after an hour, between literal brackets.
 constexpr TokenName kTokenNames[] = {
+    {u"[hh]", Field::ElapsedHours2},
+    {u"[h]", Field::ElapsedHours},
+    {u"[nn]", Field::ElapsedMinutes2},
+    {u"[n]", Field::ElapsedMinutes},
+    {u"[ss]", Field::ElapsedSeconds2},
+    {u"[s]", Field::ElapsedSeconds},
     {u"am/pm", Field::AmPm},
     {u"ampm", Field::AmPmLocale},
     {u"a/p", Field::AP},
@@ -97,7 +114,12 @@
     QString text;  // Literal: the text; AM/PM kinds: the letters as written
 };
 
-bool isHour(Field f) { return f == Field::Hour || f == Field::Hour2; }
+// Elapsed hours count as well, so that mm in "[h]:mm" is minutes and not the month.
+bool isHour(Field f)
+{
+    return f == Field::Hour || f == Field::Hour2 || f == Field::ElapsedHours ||
+           f == Field::ElapsedHours2;
+}
 
 // Splits a section into fields and literal text. "m" and "mm" right after an
 // hour field (literal text in between does not count) are minutes.
@@ -140,7 +162,37 @@
 }
 
 // Pads to at least width digits without cutting longer numbers: year 812 as yyyy gives 0812.
-QString padded(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
+QString padded(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The value read as a length of time: its seconds from serial 0, negative before the epoch day.
+// The total needs 64 bits, since the year 9999 is some 255 billion seconds away.
+qint64 elapsedSeconds(const DateTimeValue& value)
+{
+    const qint64 days = serialEpoch().daysTo(value.date);
+    const qint64 timeOfDay = QTime(0, 0).secsTo(value.time);
+    // Before the epoch the fraction of a serial still counts forwards, so the time of day adds to
+    // the magnitude: -1.25 is 29 December 1899, 06:00, and stands for -30 hours, not -18.
+    return days < 0 ? days * kSecondsPerDay - timeOfDay : days * kSecondsPerDay + timeOfDay;
+}
+
+// The whole units in the elapsed time. The remainder is dropped, because a smaller field such as
+// the ss in "[n]:ss" prints it.
+QString elapsedText(const DateTimeValue& value, qint64 secondsPerUnit, int width)
+{
+    const qint64 seconds = elapsedSeconds(value);
+    QString text = padded(qAbs(seconds) / secondsPerUnit, width);
+    // The sign goes on after the padding, so that it does not use up one of the digits.
+    if (seconds < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 // Week 1 holds 1 January; weeks start on Sunday.
 int weekOfYear(const QDate& date)
@@ -225,6 +277,18 @@
         return QString::number(t.second());
     case Field::Second2:
         return padded(t.second(), 2);
+    case Field::ElapsedHours:
+        return elapsedText(value, kSecondsPerHour, 1);
+    case Field::ElapsedHours2:
+        return elapsedText(value, kSecondsPerHour, 2);
+    case Field::ElapsedMinutes:
+        return elapsedText(value, kSecondsPerMinute, 1);
+    case Field::ElapsedMinutes2:
+        return elapsedText(value, kSecondsPerMinute, 2);
+    case Field::ElapsedSeconds:
+        return elapsedText(value, 1, 1);
+    case Field::ElapsedSeconds2:
+        return elapsedText(value, 1, 2);
     case Field::AmPm: {
         const QString text = morning ? QStringLiteral("AM") : QStringLiteral("PM");
         return upper ? text : text.toLower();
